The fake sysfs tree describes the same layout several times. The platform and virtual Add methods each spell out the tty folder twice, once for creating it and once for recording what RemoveTty deletes. The USB and platform methods also write the device link by hand beside a folder path that it has to match. If one copy changes alone, a link can dangle or an unplugged tty can leave its folder behind. Please state these layout rules once and have the Add methods share them. The resulting tree, return values and public interface must stay the same.

The layout rule behind the Add methods is simple: a tty lives in `<parent>/tty/<tty>`, where the parent is the device it belongs to, and its `device` symlink points back to that parent. No line of code says so. Each Add method builds the finished strings itself and passes them to `AddTty`, so the rule exists only as a pattern that the literals happen to follow.

The clearest cost is in `AddPlatformTty`. It passes `"platform/serial8250/tty/" + tty` to `AddTty`, then spells the same folder as `platform + "/tty/" + tty` for `FOwned`, and once more for the `type` file. `AddVirtualTty` likewise writes the folder in absolute form for `FOwned` and in relative form for `AddTty`. The two forms have to agree, because the `FOwned` entry names what an unplug deletes. If they drift apart, the tty still appears correctly, but its folder survives removal.

The second repetition is the device link. All three calls that pass one begin it with `"../../../"` and end it with the last component of the parent folder: the interface name for `Acm`, the tty name for `UsbSerial`, and `serial8250` for the platform port. The three levels are correct because the climb leaves the tty folder, then the `tty` folder, then the parent itself, and the final name goes back down into the parent. The link is therefore fully determined by the parent path, and there is no reason to supply it separately.

I want three small functions in the anonymous namespace. `DevicesPath` turns a path relative to the devices folder into an absolute one, `TtyFolder` appends `/tty/<tty>` to a parent, and `ParentLink` derives the symlink target from the parent. `ParentLink` takes the last component with `section(QLatin1Char('/'), -1)`, which is plain `QString` functionality and needs no new include.

An obvious alternative is to let `AddTty` take the parent folder and compute both the tty folder and the link. I decide against it because `AddTty` is a private member declared in the class header with its present parameters, and I want this cleanup to stay within the implementation. The virtual tty would also need a special case there, since it has no device link. Free functions leave that decision with the caller, which simply passes `{}` as it does today.

In `AddUsbTty` the two kinds then differ in one value only. I make `iface` a path relative to the devices folder, like `device`, instead of a bare name. The parent is `iface` itself for `Acm`, and `iface` plus a slash and the tty name otherwise. A single `AddTty` call serves both. I keep the test as a comparison with `Acm`, so any other value still takes the port-folder route, exactly as the present fall-through does.

Take `AddUsbTty` for `ttyUSB0` at bus position `1-1` with `UsbSerial`. Today the interface name is `1-1:1.0`, the tty folder is `pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0`, and the link is `../../../ttyUSB0`. With the new code the parent is `pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0`; `TtyFolder` yields the same tty folder, and `ParentLink` yields the same link. For `ttyACM3` at `1-2` with `Acm`, the parent ends in `1-2:1.0`, so the link is `../../../1-2:1.0` both before and after.

Two explicit `mkpath` calls become unnecessary: the one for the `UsbSerial` port folder and the one for `platform/serial8250`. Each is followed directly by `AddTty`, which calls `mkpath` on a deeper path through the same folder and returns false if that fails. The caller gets the same false result. I extend the comment in `AddTty` to say that the parent need not exist, since the Add methods now depend on it. The first `mkpath` in `AddUsbTty` has to stay, because `idVendor` and `idProduct` are written before `AddTty` runs and need the device folder.

The order of registration must not move either. The USB and virtual methods insert into `FOwned` before calling `AddTty`, so a partly built folder can still be cleaned up. The platform method inserts only after `AddTty` succeeds, and before it writes `type`. I keep both orders, because changing either would alter what a failed Add leaves registered. The owned platform folder also remains the tty's own folder and not `serial8250`, so removing one port does not take its neighbours away.

One theoretical difference lies in names that contain a slash. Today the whole tty name goes into the `UsbSerial` link, whereas `ParentLink` would keep only the part after the last slash. A slash cannot occur in a single folder name, and the callers pass plain names such as `ttyUSB0` and `ttyACM10`, so I see no need to handle it. For the platform port the parent is a fixed string, so the question does not arise there.

The existing discovery tests add all these kinds of tty and also remove some, so they should hold without changes. If I wanted to pin the layout more directly, a test would resolve the `device` link of one `Acm`, one `UsbSerial` and one platform tty and compare each with its expected parent folder. It would also check that a virtual tty has no such link, and that removing `ttyS0` deletes its folder while `ttyS1` keeps its `type` file.

@@ -26,6 +26,23 @@
     return QByteArray::number(v, 16).rightJustified(4, '0');
 }
 
+// Absolute path of a folder that is given relative to <root>/devices.
+QString DevicesPath(const QString& root, const QString& folder) {
+    return root + QStringLiteral("/devices/") + folder;
+}
+
+// Every tty sits in <parent>/tty/<tty>, where parent is the folder of the device it belongs to.
+// The result is relative to the same folder as parent.
+QString TtyFolder(const QString& parent, const QString& tty) {
+    return parent + QStringLiteral("/tty/") + tty;
+}
+
+// Target of the device symlink inside TtyFolder(parent, tty): three levels up is the folder that
+// holds parent, and parent's own name leads back down into it.
+QString ParentLink(const QString& parent) {
+    return QStringLiteral("../../../") + parent.section(QLatin1Char('/'), -1);
+}
+
 } // namespace
 
 TFakeSysfs::TFakeSysfs(const QString& root) : FRoot(root) {
@@ -35,8 +52,9 @@
 
 // ttyFolder is relative to <root>/devices; deviceLink relative to the tty folder, empty for none.
 bool TFakeSysfs::AddTty(const QString& tty, const QString& ttyFolder, const QString& deviceLink) {
-    // ttyFolder may hold several levels; mkpath creates all of them.
-    const QString folder = FRoot + QStringLiteral("/devices/") + ttyFolder;
+    // ttyFolder may hold several levels; mkpath creates all of them, so the parent device folder
+    // need not exist yet.
+    const QString folder = DevicesPath(FRoot, ttyFolder);
     if (!QDir().mkpath(folder) || !WriteText(folder + QStringLiteral("/dev"), "188:0"))
         return false;
     // QFile::link stores the target text as given, so the relative deviceLink resolves from the
@@ -54,10 +72,11 @@
                            const QString& manufacturer) {
     // Every USB device hangs below the same controller path, so busPath alone tells devices apart.
     const QString device = QStringLiteral("pci0000:00/0000:00:14.0/usb1/") + busPath;
-    const QString folder = FRoot + QStringLiteral("/devices/") + device;
-    // Interface folder named after the bus position, e.g. 1-2:1.0.
-    const QString iface = busPath + QStringLiteral(":1.0");
-    if (!QDir().mkpath(folder + QLatin1Char('/') + iface) || !WriteText(folder + "/idVendor", Hex4(vid)) ||
+    const QString folder = DevicesPath(FRoot, device);
+    // Interface folder named after the bus position, e.g. 1-2:1.0. Like device, the path is
+    // relative to <root>/devices.
+    const QString iface = device + QLatin1Char('/') + busPath + QStringLiteral(":1.0");
+    if (!QDir().mkpath(DevicesPath(FRoot, iface)) || !WriteText(folder + "/idVendor", Hex4(vid)) ||
         !WriteText(folder + "/idProduct", Hex4(pid)))
         return false;
     // Empty optional attributes are skipped rather than written as empty files.
@@ -70,31 +89,31 @@
     // Registered before the links are made, so RemoveTty clears the device folder even when a
     // later step fails.
     FOwned.insert(tty, folder);
-    // For Acm the tty folder is <iface>/tty/<tty>, and three levels up plus the interface name
-    // reaches the interface folder.
-    if (kind == Acm)
-        return AddTty(tty, device + '/' + iface + "/tty/" + tty, "../../../" + iface);
-    // For UsbSerial a port folder named after the tty sits below the interface; the device link
-    // climbs three levels from <iface>/<tty>/tty/<tty> back to that port folder.
-    if (!QDir().mkpath(folder + '/' + iface + '/' + tty))
-        return false;
-    return AddTty(tty, device + '/' + iface + '/' + tty + "/tty/" + tty, "../../../" + tty);
+    // An Acm tty belongs to the interface itself, a UsbSerial tty to a port folder below the
+    // interface that is named after the tty.
+    const QString parent = kind == Acm ? iface : QString(iface + QLatin1Char('/') + tty);
+    return AddTty(tty, TtyFolder(parent, tty), ParentLink(parent));
 }
 
 bool TFakeSysfs::AddPlatformTty(const QString& tty, int uartType) {
-    const QString platform = FRoot + QStringLiteral("/devices/platform/serial8250");
-    if (!QDir().mkpath(platform) || !AddTty(tty, "platform/serial8250/tty/" + tty, "../../../serial8250"))
+    // All 8250 ports share this parent, relative to <root>/devices.
+    const QString parent = QStringLiteral("platform/serial8250");
+    const QString ttyFolder = TtyFolder(parent, tty);
+    if (!AddTty(tty, ttyFolder, ParentLink(parent)))
         return false;
     // The owned folder is the tty's own, so removing one port leaves serial8250 and its other
     // ports in place.
-    FOwned.insert(tty, platform + "/tty/" + tty);
-    return WriteText(platform + "/tty/" + tty + "/type", QByteArray::number(uartType));
+    const QString folder = DevicesPath(FRoot, ttyFolder);
+    FOwned.insert(tty, folder);
+    return WriteText(folder + "/type", QByteArray::number(uartType));
 }
 
 bool TFakeSysfs::AddVirtualTty(const QString& tty) {
+    const QString ttyFolder = TtyFolder(QStringLiteral("virtual"), tty);
     // Inserted before AddTty so a partly built folder is still removed.
-    FOwned.insert(tty, FRoot + "/devices/virtual/tty/" + tty);
-    return AddTty(tty, "virtual/tty/" + tty, {});
+    FOwned.insert(tty, DevicesPath(FRoot, ttyFolder));
+    // No device stands behind a virtual tty, so it gets no device link.
+    return AddTty(tty, ttyFolder, {});
 }
 
 // The class link goes first; for a tty never added take() yields an empty string and no folder is
